The fall of the overlay's level meters is tied to how often the overlay is run, not to how far the presentation moves. Stepping through the same stretch in half-frame steps makes the meters drop twice as often, so they look different from machine to machine and after a seek with another step. In `drawOverlay` and `advanceOverlay` the fall should follow the step they are given, with one full frame falling as far as one call does today. A step of zero or less should hold a falling meter. Levels must still rise at once, and a direct `updateMeters` call must keep falling by a tenth.

The meters are smoothed by `smoothed`, which returns the new level when it is higher and otherwise `0.9f * previous + 0.1f * level`. Its own comment admits the weakness: the fall is per call, not per unit of time. `updateMeters` applies it once to each side, and both `drawOverlay` and `advanceOverlay` call `updateMeters` once. Both of them receive a `step`, but they hand it to `renderLayout` alone, so the meters know nothing about it.

The effect is easy to work out with silence after a meter value of 1.0. Ten calls that each cover one frame leave 0.9 to the tenth power, about 0.349. Thirteen times that truncates to 4, so five boxes are lit. If the same ten frames are covered by twenty calls with a step of 0.5, the meter is at about 0.122, the index is 1, and two boxes are lit. With five calls of step 2 it is at about 0.590 and eight boxes are lit. The presentation has moved equally far in all three cases, and the meters show three different things.

This matters most for a seek. `advanceOverlay` exists to keep the smoothing going through the frames before the target, because each value builds on the one before. The director passes its own step to both functions, and a seek probably does not use the same step as ordinary play. The meters it leaves behind then depend on the number of calls it made, which is the kind of difference the function is meant to prevent.

The fall is already geometric, so it has a natural form for any step: the weight of the previous value is 0.9 raised to the step. One frame gives 0.9, two frames give 0.81, and two half frames give about 0.9487 each, which multiply back to 0.9. With a constant level, cutting a stretch into pieces no longer changes the result beyond float rounding. I put this weight in `keptWeight` and pass it to `smoothed`, where the new level gets the remaining share.

A simpler idea is to scale the tenth by the step, so that a call falls by `0.1f * step`. I reject it because two half steps would leave 0.9025 instead of 0.9, and a step above 10 would carry the meter past the level it is falling to. Another idea is to call the present smoothing once for each whole frame in the step. That needs a remainder carried between calls for fractional steps, which is more state for a worse answer. The power needs neither.

I take the unit of `step` to be one frame of the timeline. `renderLayout` receives the same value beside `currentFrame`, and the effect registry describes its own step as being in frames, so this is probably right. Anchoring the present tenth at a step of 1 keeps today's look exactly where one call covers one frame. Elsewhere the visible speed of the fall changes, and that is the purpose of the work.

`updateMeters` is a public function with a documented contract of a tenth per call, and tests call it without any step. I leave its signature and meaning alone and make it a thin wrapper that runs the meters with a step of 1. The two overlay functions call the shared internal function `runMeters` with their real step. Adding a parameter to `updateMeters` would need a declaration elsewhere and would gain nothing.

There is one small numeric point in that wrapper. The present code uses the literal `0.1f`, while the new one uses `1.0f - kept`, and in float these differ by roughly two parts in a hundred million. In silence the second term is zero, so this difference has no effect there. For other levels the result can differ only in the last bits, which matters only if a value sits exactly on a box boundary. I accept that in return for weights that always add up to one.

The step needs care at its lower end. A step of 0 gives a weight of 1, so a falling meter holds its value, which is what I want when the presentation does not move. Today such a call still drops the meter by a tenth of the distance. A negative step would give a weight above 1 and push the meter up, so `keptWeight` clamps it to 0 with `std::max`, which needs `<algorithm>`. At the upper end the weight shrinks towards 0 and the meter lands on the level without passing it.

The rise stays as it is. `smoothed` still returns the level when it is above the previous value, before the weight is used at all. A louder block therefore shows immediately, even on a call with a step of 0. Tying the rise to the step as well would make short peaks disappear at small steps, and nothing in the present comments suggests that the rise is a problem.

With two callers and a step to carry, I do not want to repeat every line for left and right again. At present the box names are two separate arrays, and the smoothing, the lit index and the `showMesh` call are each written twice. I introduce a `Meter` record that holds the thirteen names and a pointer to the member of `OverlayState` that stores its level. `advanceMeter` and `showMeter` then work on either side. The names and their order stay the same, and so does the storage in `overlayState`, so code that resets or reads that state keeps working.

The lit rule must not move either. `showMeter` still multiplies by thirteen, truncates, and lights box i while i is at most the result. Box 0 therefore stays lit in silence, 0.5 still lights seven boxes, and anything from 12/13 up lights all thirteen. I keep updating the box flags in `advanceOverlay` too, because skipping them during a seek would be a separate decision about what that pass leaves in the scene.

A case with sound shows the mixed term. Take a meter at 1.0, a level of 0.5 and a step of 2. The present lines ignore the step and give 0.95, which makes the index 12 and lights all thirteen boxes. The new lines weight the previous value with 0.81 and the level with 0.19, which gives 0.905, an index of 11 and twelve lit boxes. Two separate one-frame calls at the same level also give 0.95 and then 0.905, so the long step now agrees with the short ones.

A test should pin down three things through `advanceOverlay` or `drawOverlay`, since they are where the step arrives. From the same starting state and at the same music level, two calls with a step of 0.5 should agree with one call with a step of 1 within a small tolerance. A call with a step of 0 should leave a falling meter alone, and one with a higher level should still jump. The existing checks on `updateMeters` guard its boxes at a step of 1, and one more could confirm that 1.0 falls to 0.9 and then 0.81 in silence. The level varies with the music, so such a test needs the fixed level that the player reports while no capture runs, which is 0.5.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/input.h"
@@ -22,12 +23,27 @@
 // updateButtons moves it on a click, and drawOverlay hands it back to the player. Mesh flags are
 // changed before renderLayout so that they show in the same frame.
 constexpr int kMeterBoxes = 13;
-// Listed in the order the boxes light up, which is not the order of their numbers; the index is
-// compared with the level.
-constexpr const char* kLeftMeter[kMeterBoxes] = {"Box02", "Box07", "Box08", "Box09", "Box10", "Box11", "Box12",
-                                                 "Box13", "Box14", "Box15", "Box16", "Box17", "Box18"};
-constexpr const char* kRightMeter[kMeterBoxes] = {"Box25", "Box20", "Box21", "Box22", "Box23", "Box24", "Box19",
-                                                  "Box26", "Box27", "Box28", "Box29", "Box30", "Box31"};
+
+// One level meter of the overlay scene.
+struct Meter {
+    // Listed in the order the boxes light up, which is not the order of their numbers; the index is
+    // compared with the level.
+    const char* boxes[kMeterBoxes];
+    // The field of overlayState that keeps this meter's smoothed level between frames.
+    float OverlayState::*level;
+};
+
+constexpr Meter kLeftMeter = {
+    {"Box02", "Box07", "Box08", "Box09", "Box10", "Box11", "Box12",
+     "Box13", "Box14", "Box15", "Box16", "Box17", "Box18"},
+    &OverlayState::smoothedLeft,
+};
+constexpr Meter kRightMeter = {
+    {"Box25", "Box20", "Box21", "Box22", "Box23", "Box24", "Box19",
+     "Box26", "Box27", "Box28", "Box29", "Box30", "Box31"},
+    &OverlayState::smoothedRight,
+};
+
 constexpr const char* kPreviousButton = "Box01";
 constexpr const char* kNextButton = "Box06";
 // The index is the track number.
@@ -42,6 +58,11 @@
 constexpr float kButtonsTop = 0.8072916666666667f;
 
 constexpr float kScrollerCycle = 700.0f;
+
+// How much of a meter's distance above the level is left after one frame of the timeline.
+constexpr float kMeterKept = 0.9f;
+// The step, in frames, that one call of updateMeters stands for.
+constexpr float kMeterCallStep = 1.0f;
 
 // A reload replaces its contents in place through overlayLayout, so scene pointers are fetched
 // anew on each use and not kept.
@@ -59,23 +80,47 @@
         mesh->renderFlags |= kMeshHidden;
 }
 
-// Rises at once and falls slowly: from 1.0 with silence it goes to 0.9, then 0.81. The fall is per
-// call, not per unit of time.
-float smoothed(float previous, float level) { return level > previous ? level : 0.9f * previous + 0.1f * level; }
-
-}  // namespace
-
-void updateMeters(PLAYER_3DS* scene, float left, float right) {
-    overlayState.smoothedLeft = smoothed(overlayState.smoothedLeft, left);
-    overlayState.smoothedRight = smoothed(overlayState.smoothedRight, right);
+// The weight of the previous value in a fall that lasts `step` frames: one frame gives 0.9, two
+// give 0.81, and two halves multiply to the 0.9 of a whole one. A step of 0 gives 1, which holds
+// the meter; a step below 0 counts as 0, since a weight above 1 would push the meter up.
+float keptWeight(float step) { return std::pow(kMeterKept, std::max(step, 0.0f)); }
+
+// Rises at once, whatever the weight, and falls slowly: from 1.0 with silence and the weight of one
+// frame it goes to 0.9, then 0.81. It never falls past the level.
+float smoothed(float previous, float level, float kept) {
+    if (level > previous) return level;
+    return kept * previous + (1.0f - kept) * level;
+}
+
+// Moves the stored level of `meter` towards `level`.
+void advanceMeter(const Meter& meter, float level, float kept) {
+    float& stored = overlayState.*(meter.level);
+    stored = smoothed(stored, level, kept);
+}
+
+// Lights the boxes of `meter` up to its stored level.
+void showMeter(PLAYER_3DS* scene, const Meter& meter) {
+    float stored = overlayState.*(meter.level);
     // Truncated, and compared with <= below, so box 0 stays lit in silence. A level of 0.5 gives 6
     // and lights seven boxes; from 12/13 on all thirteen are lit.
-    int litLeft = static_cast<int>(13.0f * overlayState.smoothedLeft);
-    int litRight = static_cast<int>(13.0f * overlayState.smoothedRight);
-    for (int i = 0; i < kMeterBoxes; ++i) {
-        showMesh(scene, kLeftMeter[i], i <= litLeft);
-        showMesh(scene, kRightMeter[i], i <= litRight);
-    }
+    int lit = static_cast<int>(static_cast<float>(kMeterBoxes) * stored);
+    for (int i = 0; i < kMeterBoxes; ++i) showMesh(scene, meter.boxes[i], i <= lit);
+}
+
+// Both meters of `scene` after `step` frames at the levels `left` and `right`.
+void runMeters(PLAYER_3DS* scene, float left, float right, float step) {
+    float kept = keptWeight(step);
+    advanceMeter(kLeftMeter, left, kept);
+    advanceMeter(kRightMeter, right, kept);
+    showMeter(scene, kLeftMeter);
+    showMeter(scene, kRightMeter);
+}
+
+}  // namespace
+
+// Has no step of its own, so each call falls as far as one frame does.
+void updateMeters(PLAYER_3DS* scene, float left, float right) {
+    runMeters(scene, left, right, kMeterCallStep);
 }
 
 void updateButtons(PLAYER_3DS* scene) {
@@ -144,7 +189,8 @@
 
 void drawOverlay(float step, float currentFrame, Material* scroller) {
     PLAYER_3DS* scene = overlay.mainScene.scene;
-    updateMeters(scene, musicLevelLeft(), musicLevelRight());
+    // By the step and not by the call, so the meters fall equally fast at any drawing rate.
+    runMeters(scene, musicLevelLeft(), musicLevelRight(), step);
     updateButtons(scene);
     // Comes after updateButtons, so a click takes effect in this frame.
     musicSelectTrack(overlayState.uiTrack);
@@ -152,10 +198,11 @@
     drawScroller(currentFrame, scroller);
 }
 
-// Keeps the meters' smoothing going, since each value builds on the one before. The strip is left
-// out because its place depends on the frame alone, and the buttons are not read.
+// Keeps the meters' smoothing going, since each value builds on the one before. The fall follows
+// `step` as in drawOverlay, so a seek may run its frames in other steps than the drawing does. The
+// strip is left out because its place depends on the frame alone, and the buttons are not read.
 void advanceOverlay(float step, float currentFrame) {
-    updateMeters(overlay.mainScene.scene, musicLevelLeft(), musicLevelRight());
+    runMeters(overlay.mainScene.scene, musicLevelLeft(), musicLevelRight(), step);
     musicSelectTrack(overlayState.uiTrack);
     renderLayout(step, currentFrame, overlay, EffectRegistry::FramePass::Advance);
 }
